An XML export that cannot succeed tells the operator so too slowly. When several columns give no usable element name, the error names just the first, so the operator renames it, exports again and meets the next one. When the disk fills up while rows are being written, the export still works through the remaining rows, with the progress bar moving, before it reports the failure. Pressing Stop in that time even hides the failure. All unusable columns should be named in one message, and a failed write should end the export at the row where it shows. The message for a single unusable column should stay as it is.

writeXml already fails safely. It checks the column names before it opens the QSaveFile, and a return before the commit leaves an existing target alone. What it does badly is tell the operator in good time. There are two places where the outcome is already decided and the function either says too little or says it too late. Both concern the same thing, an export that cannot succeed, so I treat them together.

The first place is the column loop. It walks the fields, skips binary ones, derives the element name with exportFieldName and returns an Error for the first name that isXmlName refuses. The return inside the loop is the cause: later columns are never looked at, although checking them costs next to nothing and needs no file.

Take a recordset with the columns "%", "Name" and "#". exportFieldName removes ASCII punctuation, so the first and the third give an empty element name. Today the result is the message: The column "%" gives no XML element name. The operator renames that column, exports again and gets the same sentence about "#". With the whole list checked first, one attempt gives: The columns "%", "#" give no XML element names.

To get there I let the loop run to its end and collect the refused names in a QStringList beside the accepted columns. Since the loop now has two results, I move it into a function of its own, chooseColumns, which returns a Result holding either the column list or the Error. That is how this code base already hands failures back, and writeXml then needs only a call and a check. The Column struct has to move out of writeXml with it, because the new function's return type uses it.

The wording sits in a second small function, unusableColumns. For one name it produces exactly the sentence of today, with the same number -1, so anything that compares that text keeps working. Only two or more names give the plural sentence. I join the names first and pass the result to a single arg call. A chain of arg calls would be risky here, because a column name may itself contain a percent sign followed by a digit, and a later arg would then replace part of the name.

I considered adding the reason for each refusal, such as an empty name or a forbidden character. That would alter the message for a single column, which callers get today, and the operator's remedy is the same either way: rename the column. So I leave the reason out and keep to naming all the columns, in recordset order.

The second place is the row loop. QXmlStreamWriter remembers that a write to its device failed, and the present code relies on this by asking hasError once, after the loop. That is correct for the final result but wasteful on the way there. After the failure every remaining row is still fetched, converted and passed to a writer that can no longer produce a complete document, and progress is reported for each of them as if the work were going well.

Suppose a recordset has 100000 rows and the error first shows while row 4000 is being written. Under the present lines progress climbs to 100000 of 100000 and only then does cannotWrite come back. If the operator presses Stop at row 5000, the result is exportStopped, and the full disk is not mentioned at all. Once the loop asks after each row, the last report is 3999 of 100000 and the caller gets cannotWrite with the file's error string straight away.

I put the question after the row's closing element and before the progress call. That way a row whose write failed is never counted as done, and a failure takes precedence over a stop request arriving in the same row, which is right because the failure is what the operator has to act on. Asking after every single value would gain nothing, since the writer keeps its error state and one question covers the whole row. The cost per row is reading a flag, which is small beside formatting the values.

The check after the loop stays. The end of the root element is written after the last row, and nothing in the loop can cover that. Its comment, however, says that this one test covers the writes of all rows, which would mislead once the loop does its own asking, so I reword it. QSaveFile also buffers its output, so a failure may show some rows after the one whose data did not fit, and for a small document it may show only when the file is committed. The commit's own status check, which I do not touch, handles that last case.

Returning from inside the loop needs no extra cleanup. The stop request already leaves from the same spot without a commit, and the QSaveFile then discards its temporary file when it goes out of scope. The opening comment of the file describes the two passes, so I add a sentence there on how each of them ends when it fails. I also include QStringList and vector directly, since the new helpers name both types.

Tests should pin down both halves. A recordset with "%", "Name" and "#" should fail with one message holding both refused names and not "Name", and no file should appear at the path. One with a single refused column should still give today's sentence word for word. For the row loop, an export large enough to overflow the buffer onto a full device, watched by a StopFlag, should fail with lastDone below the row count. An observer that asks for a stop only after the failing row should receive the write error and not the stop. The ordinary successful export should produce the same document as before, since none of the calls that write it change.

@@ -1,6 +1,8 @@
 /*
  * Turns a recordset into an XML document in two passes: first the columns are chosen and their
  * element names checked, then the rows are streamed through QXmlStreamWriter into a QSaveFile.
+ * An export that cannot succeed ends as soon as that is known: the first pass names all columns
+ * without an element name in one error, the second ends at the row where a failed write shows.
  * Only commitWholeFile at the end puts the result in place, so each earlier return leaves a file
  * already at the path as it was.
  */
@@ -10,7 +12,10 @@
 #include "platform/WholeFile.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace vendrel::exports {
 
@@ -44,6 +49,42 @@
     return true;
 }
 
+struct Column
+{
+    // The position in the recordset, which differs from the one in the list once a binary
+    // field is skipped: with field 1 binary, the second entry has index 2.
+    int index;
+    QString element;
+};
+
+// The error for the columns that give no element name, at least one. The names are joined before
+// arg sees them, as a name may hold a "%1" of its own.
+Error unusableColumns(const QStringList& names)
+{
+    if (names.size() == 1)
+        return Error(-1, QStringLiteral("The column \"%1\" gives no XML element name.").arg(names.front()));
+    return Error(-1, QStringLiteral("The columns \"%1\" give no XML element names.")
+                         .arg(names.join(QStringLiteral("\", \""))));
+}
+
+// The columns that are not binary, with their element names. Looks at all of them before it
+// fails, so that the operator can rename every unusable one in one go.
+Result<std::vector<Column>> chooseColumns(const Recordset& rs)
+{
+    std::vector<Column> columns;
+    QStringList unusable;
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        if (isBinaryField(rs.field(c).type)) continue;
+        const QString element = exportFieldName(rs.fieldName(c), 0);
+        if (isXmlName(element))
+            columns.push_back({c, element});
+        else
+            unusable.push_back(rs.fieldName(c));
+    }
+    if (!unusable.isEmpty()) return unusableColumns(unusable);
+    return columns;
+}
+
 } // namespace
 
 Result<ExportOutcome> writeXml(const Recordset& source, const QString& path, ProgressObserver& progress)
@@ -52,22 +93,8 @@
     const int total = rs.recordCount();
     if (total <= 0) return ExportOutcome::NothingToWrite;
 
-    struct Column
-    {
-        // The position in the recordset, which differs from the one in the list once a binary
-        // field is skipped: with field 1 binary, the second entry has index 2.
-        int index;
-        QString element;
-    };
-    std::vector<Column> columns;
-    for (int c = 0; c < rs.fieldCount(); ++c) {
-        if (isBinaryField(rs.field(c).type)) continue;
-        const QString element = exportFieldName(rs.fieldName(c), 0);
-        if (!isXmlName(element))
-            return Error(-1,
-                         QStringLiteral("The column \"%1\" gives no XML element name.").arg(rs.fieldName(c)));
-        columns.push_back({c, element});
-    }
+    const Result<std::vector<Column>> columns = chooseColumns(rs);
+    if (!columns) return columns.error();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
@@ -83,7 +110,7 @@
         xml.writeCharacters(QStringLiteral("\t"));
         xml.writeStartElement(QStringLiteral("DATA"));
         xml.writeCharacters(cr);
-        for (const Column& col : columns) {
+        for (const Column& col : *columns) {
             xml.writeCharacters(QStringLiteral("\t\t"));
             // The stream writer escapes "<" and "&" by itself, but forbidden characters must be
             // gone before it gets the text.
@@ -93,6 +120,9 @@
         xml.writeCharacters(QStringLiteral("\t"));
         xml.writeEndElement();
         xml.writeCharacters(cr);
+        // The writer keeps its error state, so one test covers the whole row. It comes before the
+        // row counts as done and before the stop request, which would hide the failure.
+        if (xml.hasError()) return cannotWrite(path, file.errorString());
         progress.progress(++done, total, QString());
         // Asked after each full row, the last one included: a stop at that point still ends
         // without a new file.
@@ -100,8 +130,8 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The writer keeps its error state, so one test here covers the writes of all rows before the
-    // commit.
+    // The rows were tested one by one in the loop; this covers the end of the root element before
+    // the commit.
     if (xml.hasError()) return cannotWrite(path, file.errorString());
     if (Status s = commitWholeFile(file); !s) return s.error();
     return ExportOutcome::Written;
